When someone types a code while the input method is in full-width mode, the field rule refuses it, although the list has the same code in ordinary letters and digits. Accept such a code, store it in the list's form and fill the name. Codes that the list itself keeps in full width must still match as typed.

applyCodeLookup asks lookUpName for the text in the field exactly once, and when that gives nullopt it goes straight to ui::refuse with the look-up's refusal text. The refusal texts are in Chinese, so the users probably type with an input method, and one left in full-width mode produces U+FF21 where the person means "A". The two look the same to the person, but they are different characters to the query. The refusal then says that the code is wrong, while the person sees a code that is in the list.

I could convert the text before the first look-up, but a list may hold a code that really contains full-width characters, and that code would stop matching. I therefore keep the look-up of the text as typed first, and try the half-width form only when the first look-up finds nothing and the conversion changes the text. A code that matches today costs no second query and is stored as it is today. I also leave lookUpName alone: it only returns a name, so a caller that asks it directly would not learn that a different code had matched. The rule has the field in hand and can correct it.

The conversion is small, because U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, at a distance of 0xFEE0. Other characters, Chinese ones included, stay as they are. Once the converted code is found, the field must take it, since storing the full-width text would miss the row in later joins. Field::setAsString runs the validate event again, so with a bound rule the nested call finds the plain code at once. The outer call still goes on to write the name, which repeats the same value there, but also covers a field whose validate event does not lead back to this rule.

Take a list with the code "A01". Typing "Ａ０１" is refused today; with the change the second look-up uses "A01", the field holds "A01" and the name field gets that row's name. Typing "Ｚ９" when the list has neither "Ｚ９" nor "Z9" is still refused with the same text, and the rule does not rewrite the field. A test should pin down both inputs, and also a list that holds "Ａ０１" itself, where the field must keep the full-width code.

@@ -16,6 +16,21 @@
 #include "platform/widgets/DataGrid.h"
 
 namespace core {
+
+namespace {
+
+// The code with full-width letters, digits and signs replaced by their ASCII counterparts.
+QString toHalfWidth(QString code)
+{
+    for (QChar& c : code) {
+        // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+        if (c >= QChar(u'\uFF01') && c <= QChar(u'\uFF5E'))
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return code;
+}
+
+} // namespace
 
 std::optional<QString> lookUpName(db::StatementCache& statements, const CodeLookup& lookup, const QString& code)
 {
@@ -54,7 +69,14 @@
             name->clear();
         return;
     }
-    const std::optional<QString> found = lookUpName(statements, lookup, field.asString());
+    std::optional<QString> found = lookUpName(statements, lookup, field.asString());
+    // An input method in full-width mode types "Ａ０１" for "A01". The code as typed goes first, as a
+    // list may hold full-width codes of its own; the field takes the form the list has.
+    if (const QString plain = toHalfWidth(code); !found && plain != code) {
+        found = lookUpName(statements, lookup, plain);
+        if (found)
+            field.setAsString(plain);
+    }
     // The refusal has to leave this function by aborting, because the lines below read *found
     // without another test.
     if (!found)
